The render benchmark is reported as a ratio to a floor benchmark, and that number means something only if both sides do the work they claim. Today the floor's buffers are private to the function, so an optimiser may drop copies whose results are never read, which makes the render path look worse than it is. On the other side, BM_Render ignores a capture that cannot be armed and a completed pass that is never handed over, so it can time calls that record nothing. The floor's work must really happen, and BM_Render must end with an error in those two cases.

Both sides of this comparison rest on an assumption that the code never enforces. The floor assumes that its copies are executed because they are written in the source. BM_Render assumes that a capture is recording during every timed call, and its comment says so. If either assumption fails, the benchmark still prints a plausible time, and nobody has a reason to doubt it. That makes it worse than a crash.

On the floor side, the cause is that the sample buffers are local vectors whose addresses are never given to anything the compiler must treat as opaque. The copy into `capture` is the clearest case: the benchmark writes those samples, and nothing in its loop appears to use them. A compiler memory barrier does not help by itself, because it only covers memory that outside code could reach, and an allocation whose address never leaves the function is not such memory. The optimiser is therefore allowed to discard the stores. Whether a given compiler does so probably varies with version and flags, so the ratio could shift with no change in the render path.

I fix this by passing the channel pointers of all four floor buffers through `benchmark::DoNotOptimize` once, before the loop. From then on the compiler has to assume that outside code may read or write the samples, so each `ClobberMemory()` makes the pending stores count and prevents the inputs from being folded to their known fill values. Both matter: `capture` and `out` are exposed to keep the writes, `take` and `in` to keep the reads. The helper copies each pointer into a local lvalue first, because the library's overload for const references gives weaker guarantees in some releases.

I considered calling `DoNotOptimize` on the buffers inside the loop, but that would add pointer traffic to every timed iteration of something meant to be a minimum. Reading the capture back would be worse, since it adds work that the render path does not do. Exposing the addresses once costs nothing per iteration. I leave the buffers of BM_Render alone, because their addresses already go to `core.render` in the buffer lists.

On the render side, `prepareCapture` returns false with the capture off when the pass length is not representable or the memory cannot be had, and both calls discard that result. Suppose the first call returns false. At present the loop runs anyway and times calls that only have the take to mix, so the result looks better than it should. With the check, the benchmark reports that the capture could not be armed and returns before timing anything.

The end of a pass has the same gap. `readForTick` hands over a pass only when the capture was ready, yet its result goes straight into `DoNotOptimize`, where an empty `pass` looks the same as a full one. If recording stops halfway, `played` still reaches `buffersPerPass`, the capture is armed again and the shortened work is averaged in. I test `pass.has_value()` instead, and an empty one ends the run with an error. The temporary still dies at the end of that statement, so the old buffers are freed before `prepareCapture` allocates new ones, as the existing comment says.

The error exits inside the loop need some care. They happen while timing is paused, and the library does not want `ResumeTiming` called after `SkipWithError`, so I break out directly. The checks sit between `PauseTiming` and `ResumeTiming`, which keeps them out of the measured time. A run too short to complete a pass never reaches the hand-over check; the check on the initial arming still covers it.

A healthy run should keep both benchmark names and report no error, though the floor may come out slower where its copies used to be dropped. To verify this, I would look at the optimised floor loop for the stores into `capture`, and temporarily force `prepareCapture` to fail to see the error. How the ratio report treats a skipped benchmark still has to be checked.

@@ -29,6 +29,17 @@
     std::vector<float> right;
 };
 
+// Gives both channels' addresses away, as far as the optimiser can tell. Samples that only the
+// benchmark can reach may have their unread stores dropped and their known values folded in;
+// once exposed, they count as read and written at every ClobberMemory().
+void expose(const Stereo& s)
+{
+    const float* left = s.left.data();
+    const float* right = s.right.data();
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+}
+
 AudioBufferList listOf(Stereo& s, std::int64_t frames)
 {
     AudioBufferList list;
@@ -40,7 +51,9 @@
 
 // Stereo, a capture recording one 16-beat pass and a take auditioning, with the pass-through
 // copy the render block makes before the core runs. A finished pass is collected and the
-// capture re-armed outside the timed region, so every timed call records.
+// capture re-armed outside the timed region, so every timed call records. A capture that cannot
+// be armed, or a pass that is not there to collect, ends the benchmark with an error: its time
+// would leave out recording that the floor pays for.
 void BM_Render(benchmark::State& state)
 {
     const std::int64_t frames = state.range(0);
@@ -65,7 +78,10 @@
     const Stereo take(static_cast<std::size_t>(kCycleFrames), 0.25f);
     core.setTake(take.left, take.right, 0);
     core.setAudition(true, kGain, 0);
-    core.prepareCapture(0, kCycleEnd, kTempo, kRate);
+    if (!core.prepareCapture(0, kCycleEnd, kTempo, kRate)) {
+        state.SkipWithError("the capture could not be armed");
+        return;
+    }
 
     Stereo in(static_cast<std::size_t>(frames), 0.1f);
     Stereo out(static_cast<std::size_t>(frames), 0.0f);
@@ -83,8 +99,15 @@
         beat += static_cast<double>(frames) / kFramesPerBeat;
         if (++played == buffersPerPass) {
             state.PauseTiming();
-            benchmark::DoNotOptimize(core.readForTick()); // the pass is freed here
-            core.prepareCapture(0, kCycleEnd, kTempo, kRate);
+            const bool recorded = core.readForTick().pass.has_value(); // the pass is freed here
+            if (!recorded) {
+                state.SkipWithError("the pass was not recorded to its end");
+                break;
+            }
+            if (!core.prepareCapture(0, kCycleEnd, kTempo, kRate)) {
+                state.SkipWithError("the capture could not be armed again");
+                break;
+            }
             beat = 0;
             played = 0;
             state.ResumeTiming();
@@ -106,6 +129,11 @@
     const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
 
     std::int64_t played = 0;
+    // Nothing here reads the capture or the output back, so without this the copies could go.
+    expose(take);
+    expose(capture);
+    expose(in);
+    expose(out);
     for (auto _ : state) {
         const std::size_t at = static_cast<std::size_t>(played * frames);
         std::memcpy(out.left.data(), in.left.data(), bytes);
